The hidden-row tests do not fully separate a row's place among the visible rows from its row in the data file. The export test checks its files with only the last row hidden, where the two agree. Cover a hidden first row too, so a mix-up fails a test.

The grid addresses rows in two ways: by position among the visible rows, and by data row in the file. The two numbers differ only for rows that come after a hidden one. The export test checks its files while the last row is hidden, so visible positions 0 and 1 are also data rows 0 and 1. The dictionary export is expected to give "a;b" and then the row with "hi" in quotes, and a version that walked the visible rows would write the same two lines.

Hiding the first row separates the two meanings. With three data rows and row 0 hidden, ExportToExcel has to write the second and third rows, so its output ends with "plain". Save_StringGrid_CSV is declared to write rows 0 to RowCount-1 through GetData without any visible-row mapping. It therefore still writes "a;b" first, although that row is hidden, and leaves "plain" out. This looks odd, but it is the documented behaviour, so the test should state it. AppendToExcel belongs to the visible-row side and has to repeat the same two rows as ExportToExcel.

I keep the existing expectations and put the new case after them. Simply hiding row 0 in place of the last row would lose the check that a semicolon inside a cell is replaced, because the cell "a;b" would no longer reach ExportToExcel. Calling ResetAllRows first gives the second case all three rows again, and separate file names keep its results apart from the earlier files.

The numbering test already hides row 0 of ten and reads "w1" at the top, but that covers the text reading alone. At the same point DataRowOf(0) should give 1 and DataRowOf(8) should give 9, while DataRowOf(9) lies outside the nine remaining rows and gives -1. GetDataVisibleAsDouble takes a visible position as well, so column 2 at position 0 should read 0.25, the weight of data row 1. A reading that skipped the mapping would give 0.0 there.

@@ -102,6 +102,11 @@
   grid.SetStartNumber(5);
   grid.HideRow(0);
   EXPECT_EQ(grid.GetDataVisible(0, 0), "w1");
+  // The other readings by visible position are shifted in the same way.
+  EXPECT_EQ(grid.DataRowOf(0), 1);
+  EXPECT_EQ(grid.DataRowOf(8), 9);
+  EXPECT_EQ(grid.DataRowOf(9), -1);  // one past the nine rows left
+  EXPECT_DOUBLE_EQ(grid.GetDataVisibleAsDouble(2, 0), 0.25);
   // Row numbers follow the position on screen, not the data row: data row 1 is now first and
   // carries the start number 5.
   EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("5"));
@@ -151,6 +156,21 @@
   const std::string csv = dir.file("s.csv");
   ASSERT_TRUE(Save_StringGrid_CSV(grid, nullptr, csv));
   EXPECT_EQ(test::ReadFile(csv), "\"a;b\";\r\n\"say \"hi\"\";\r\n");
+
+  // So far the last row was hidden, where visible positions and data rows agree. With the first
+  // row hidden they differ: the Excel exports follow the visible rows, while the dictionary export
+  // still takes data rows 0 and 1.
+  grid.ResetAllRows();
+  grid.HideRow(0);
+  const std::string shifted = dir.file("y.csv");
+  ASSERT_TRUE(grid.ExportToExcel(shifted));
+  EXPECT_EQ(test::ReadFile(shifted), "\"Cap;\"x\"\";\r\n\"say  hi \";\r\n\"plain\";\r\n");
+  ASSERT_TRUE(grid.AppendToExcel(shifted));
+  EXPECT_EQ(test::ReadFile(shifted),
+            "\"Cap;\"x\"\";\r\n\"say  hi \";\r\n\"plain\";\r\n\"say  hi \";\r\n\"plain\";\r\n");
+  const std::string direct = dir.file("t.csv");
+  ASSERT_TRUE(Save_StringGrid_CSV(grid, nullptr, direct));
+  EXPECT_EQ(test::ReadFile(direct), "\"a;b\";\r\n\"say \"hi\"\";\r\n");
 }
 
 TEST_F(FastGridTest, FocusIsClampedAndReported) {
